When a CSV record runs over several lines, quote errors are hard to trace. A quote that is never closed is reported on the line where the record starts, even if the offending field opens further down. A misplaced quote gives its own line, but no hint which field it belongs to or that the field began earlier.

For such records, report an unclosed quote on the line where its field starts. When the reported line is not the record's first line, the message should also say which field is affected and, for a misplaced quote, how far into that field it is. Otherwise, lines and messages stay as they are.

The parser is fed one line at a time, and `RecordCollector` keeps two positions: `line`, the line being fed, and `recordLine`, where the current record started. Both quote errors are located with these two numbers. A misplaced quote is reported at `collector.line`, and an unclosed quote at the `recordLine` saved in `open` just before `csv_fini`. That is sufficient while a record fits on one line, because both numbers then name that line.

It stops being sufficient when a quoted field holds line ends. Take two lines, `"x` and `y",2,"z`, with nothing after them. The first field closes properly on line 2, and the third field opens there and never closes. Today `errorLine` is 1 and the text is "a quote that is never closed", so the user goes to line 1 and finds a quote that is in fact fine. The cause is that nothing remembers where the current field began.

The misplaced quote has the opposite weakness. Take `1,"abc` followed by `2,"def"`. The missing quote is at the end of line 1, but the parser reads on inside the field, takes the quote before `def` as the closing one and fails on the letter after it. The result is line 2 with "a quote in the wrong place", although line 2 looks correct by itself. The reported line is where parsing really failed, so I want to keep it, but the message has to say that the field started earlier.

What is missing is therefore one more position, `fieldLine`, next to `recordLine`. The first field of a record starts where the record starts, so `feedLines` sets both together. Each later field starts after a delimiter, and libcsv calls `onField` when it reaches that delimiter, so the line being fed at that moment is the line on which the next field starts. For the last field of a record there is no next one, and `onRecordEnd` resets `fieldLine` to 0 along with `recordLine`.

This position is also exactly the line of the opening quote. Only blanks may stand between a delimiter and the quote that opens a field, and a line end there would finish the record. So I do not have to search the text for the quote, which would mean repeating the parser's quoting rules beside libcsv. The field's number needs no new state either: `fields` holds the completed fields of the current record, so the field being read is `fields.size() + 1`.

For the wording I use one rule: if the reported line is the record's first line, the message stays exactly as it is. Otherwise it names the field. A misplaced quote has two forms there. If its field starts on the reported line, the text becomes "a quote in the wrong place, in field %1"; if the field started earlier, it becomes "a quote in the wrong place, on line %1 of field %2". An unclosed quote is always reported where its field starts, so it needs just the one additional form, "a quote that is never closed, in field %1".

With these rules the first example gives `errorLine` 2 and "a quote that is never closed, in field 3". The second keeps `errorLine` 2 and says "a quote in the wrong place, on line 2 of field 2", which tells the user that the field began one line up. A single-line input such as `a"b` still gives line 1 and "a quote in the wrong place", with nothing appended.

I considered putting the absolute line of the field into the message, as in "starts on line 1". The text passed to `ReadCsvRecords` is not necessarily the start of a file: one caller passes a single line, for example. A caller that shifts `errorLine` by an offset could not shift a number buried in a sentence. A position counted within the field stays correct whatever the offset is, and as an ordinal it also needs no singular and plural forms.

Each message is a complete string passed to `QCoreApplication::translate`, because gluing a translated suffix onto a translated sentence would force one word order on all languages. The three new strings probably need entries in the translation catalogues; until they have them, `translate` returns the source text. Other parser failures still go through `csv_strerror` with the line being fed, since they have nothing to do with a particular quote.

At the end of the input, `open` is no longer needed. It was saved before `csv_fini` because a successful call may still deliver the last field and record end, which resets the position. When the quote is unclosed, libcsv returns the failure before it calls either callback, so `fieldLine`, `recordLine` and `fields` still describe the open field when `stop` is called.

Tests should pin down the two examples above, with both line and text. They should also cover `"a` followed by `b",c"d`, where the misplaced quote is on the second line in a field that starts there, so the text ends in "in field 2". An unclosed first field that runs over several lines must keep the record's line and the plain text, since field and record start together. Finally, a single-line error after an earlier multi-line record must still give the plain message, which shows that the positions are reset between records.

@@ -18,12 +18,15 @@
     qsizetype maxRecords = 0;
     qsizetype line = 0;        // the line being fed
     qsizetype recordLine = 0;  // where the current record started; 0 between records
+    qsizetype fieldLine = 0;   // where the current field started; 0 between records
 };
 
 void onField(void* data, size_t size, void* context) {
     auto& collector = *static_cast<RecordCollector*>(context);
     collector.fields << collector.utf8(
         QByteArrayView(static_cast<const char*>(data), qsizetype(size)));
+    // The next field of the record, if there is one, starts right behind this one.
+    collector.fieldLine = collector.line;
 }
 
 void onRecordEnd(int, void* context) {
@@ -31,6 +34,7 @@
     collector.result.records.push_back({collector.recordLine, std::move(collector.fields)});
     collector.fields.clear();
     collector.recordLine = 0;
+    collector.fieldLine = 0;
 }
 
 // Blanks and line ends alone start no record.
@@ -48,6 +52,39 @@
     result.error = error;
 }
 
+// The number of the field being read within its record, from 1.
+qsizetype fieldNumber(const RecordCollector& collector) {
+    return collector.fields.size() + 1;
+}
+
+// Below the first line of a record, a line number alone does not lead to the field, so the
+// messages name the field there. Lines are counted within the field: the caller may have passed
+// a part of a file, whose line numbers differ from those of the whole.
+
+// The error for a quote that the parser refuses on the line being fed.
+QString misplacedQuote(const RecordCollector& collector) {
+    if (collector.line == collector.recordLine) {
+        return QCoreApplication::translate("CsvRecords", "a quote in the wrong place");
+    }
+    if (collector.line == collector.fieldLine) {
+        return QCoreApplication::translate("CsvRecords", "a quote in the wrong place, in field %1")
+            .arg(fieldNumber(collector));
+    }
+    return QCoreApplication::translate("CsvRecords",
+                                       "a quote in the wrong place, on line %1 of field %2")
+        .arg(collector.line - collector.fieldLine + 1)
+        .arg(fieldNumber(collector));
+}
+
+// The error for a quoted field still open at the end of the text, reported where it starts.
+QString unclosedQuote(const RecordCollector& collector) {
+    if (collector.fieldLine == collector.recordLine) {
+        return QCoreApplication::translate("CsvRecords", "a quote that is never closed");
+    }
+    return QCoreApplication::translate("CsvRecords", "a quote that is never closed, in field %1")
+        .arg(fieldNumber(collector));
+}
+
 // Feeds every line; false once the parser has failed or one record more than allowed is read.
 bool feedLines(csv_parser& parser, RecordCollector& collector, QByteArrayView text,
                char delimiter) {
@@ -57,12 +94,13 @@
         ++collector.line;
         if (collector.recordLine == 0 && !blank(line, delimiter)) {
             collector.recordLine = collector.line;
+            collector.fieldLine = collector.line;
         }
         if (csv_parse(&parser, line.data(), size_t(line.size()), onField, onRecordEnd,
                       &collector) != size_t(line.size())) {
             stop(collector.result, collector.line,
                  csv_error(&parser) == CSV_EPARSE
-                     ? QCoreApplication::translate("CsvRecords", "a quote in the wrong place")
+                     ? misplacedQuote(collector)
                      : QString::fromUtf8(csv_strerror(csv_error(&parser))));
             return false;
         }
@@ -82,10 +120,9 @@
     RecordCollector collector;
     collector.maxRecords = maxRecords;
     if (feedLines(parser, collector, text, delimiter)) {
-        const qsizetype open = collector.recordLine;
+        // On failure libcsv calls neither callback, so the collector still describes the open field.
         if (csv_fini(&parser, onField, onRecordEnd, &collector) != 0) {
-            stop(collector.result, open,
-                 QCoreApplication::translate("CsvRecords", "a quote that is never closed"));
+            stop(collector.result, collector.fieldLine, unclosedQuote(collector));
         }
     }
     csv_free(&parser);
